The KeloPublish unload tests make one failed post per load before freeing the library. A second call within the same load is therefore not exercised, and a small leak per call stays below the 128 KB bound that applies over 300 loads. We want coverage for several failed posts in one load: each must still fail as the first does, the library must still unload, and private memory must not grow noticeably over many such loads.

LoadCallFree loads the library, resolves its three exports, runs GetBlogIDs, GetLastPublishError and GetLastPostLink once each, and then frees it. Every load therefore sees exactly one failed post. The memory test accepts growth below 128 KB over 300 loads, which is also 300 failed posts. That ratio is the weakness: the cost of a call cannot be told from the cost of a load, and the number of calls is too low to show a small leak in the call itself.

The numbers make this concrete. Suppose a failed post leaves 150 bytes that survive FreeLibrary. Over 300 loads with one post each, that comes to 45,000 bytes, about 44 KB, and the check passes. With 100 loads of ten posts each, the same leak comes to 150,000 bytes, about 146 KB, and the same 128 KB bound catches it. The smallest leak per post that the bound can catch drops from roughly 437 bytes to roughly 131.

The second gap is behaviour. After the first post the library holds whatever state that post left, such as the last error text and probably a finished worker thread. The present code frees the library immediately afterwards, so a second GetBlogIDs call never meets that state. Repeating all three calls inside one load covers it with expectations that already exist: GetBlogIDs returns a non-zero value, GetLastPublishError returns more than zero, and GetLastPostLink returns zero. I do not compare error texts between posts, because the current checks promise nothing about their wording.

I prefer a posts parameter on LoadCallFree to a second helper, since loading, resolving and the final GetModuleHandleW check are the same in both cases. With a default of 1, a plain LoadCallFree() still makes one post, so the existing test keeps its meaning and its bound. Raising the number of loads in that test instead would find smaller leaks too, but it would still never make a second call in one load. Lowering its bound is unattractive because, as far as I know, the heap grows in coarse steps, and a tight limit could fail without any leak.

Two details need care. The buffer belongs inside the loop, so that each post starts with a zeroed buffer, as the single post does today; otherwise the second GetBlogIDs call would receive the text of the previous error. A failure should also say which post it belongs to, because a fault that appears only from the second post on is exactly what this is meant to find. A SCOPED_TRACE with the post's number does that for all three expectations at once.

The new test warms up with 50 loads before it takes its first reading, so that caches filled on first use do not count as growth. It then measures 100 loads of ten posts and pins down three things: every post fails in the expected way, the library is gone after each load, and private memory grows by less than 128 KB. The service number 99 is rejected at once, so the thousand measured calls should need no network and little time.

@@ -17,18 +17,22 @@
 
 simtest::fs::path RealLibrary() { return simtest::ProgramFolder().parent_path() / "accessory" / "KeloPublish.dll"; }
 
-// One load, the calls a failed post makes, and the free.
-void LoadCallFree() {
+// One load, the calls a failed post makes (for `posts` posts in a row), and
+// the free.
+void LoadCallFree(int posts = 1) {
     HMODULE library = ::LoadLibraryW(RealLibrary().c_str());
     ASSERT_NE(library, nullptr);
     auto getBlogIDs = reinterpret_cast<GetBlogIDsFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetBlogIDs")));
     auto lastError = reinterpret_cast<LastTextFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetLastPublishError")));
     auto lastLink = reinterpret_cast<LastTextFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetLastPostLink")));
     ASSERT_TRUE(getBlogIDs && lastError && lastLink);
-    wchar_t buffer[512] = {};
-    EXPECT_NE(getBlogIDs(99, L"blog.example", L"/xmlrpc.php", L"ann", L"secret", buffer, 512), 0);
-    EXPECT_GT(lastError(buffer, 512), 0);
-    EXPECT_EQ(lastLink(buffer, 512), 0);
+    for (int post = 1; post <= posts; ++post) {
+        SCOPED_TRACE(::testing::Message() << "post " << post << " of " << posts << " in this load");
+        wchar_t buffer[512] = {};
+        EXPECT_NE(getBlogIDs(99, L"blog.example", L"/xmlrpc.php", L"ann", L"secret", buffer, 512), 0);
+        EXPECT_GT(lastError(buffer, 512), 0);
+        EXPECT_EQ(lastLink(buffer, 512), 0);
+    }
     ::FreeLibrary(library);
     ASSERT_EQ(::GetModuleHandleW(RealLibrary().c_str()), nullptr) << "something else holds the library";
 }
@@ -45,4 +49,16 @@
     EXPECT_LT(grownKb, 128) << "private memory grew by " << grownKb << " KB over 300 loads";
 }
 
+// Ten failed posts in each load: a later post meets what the one before it
+// left in the library, and a leak in the calls themselves shows at a smaller
+// size. 150 bytes a post are 44 KB over 300 loads of one post, but 146 KB
+// over the thousand posts here.
+TEST(KeloPublishUnload, TenPostsInEachLoadLeaveNoMemoryBehind) {
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(LoadCallFree(10));
+    const SIZE_T before = guicount::PrivateBytes();
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(LoadCallFree(10));
+    const long long grownKb = (static_cast<long long>(guicount::PrivateBytes()) - static_cast<long long>(before)) / 1024;
+    EXPECT_LT(grownKb, 128) << "private memory grew by " << grownKb << " KB over 100 loads of ten posts";
+}
+
 } // namespace
